When Gmail refuses a request with a retriable status, its answer can say in a Retry-After header how long to wait. The client ignores that and follows its own short backoff, so a request can use up its retries before Gmail would accept it, and the whole mailbox read fails. Make retries wait at least the requested time, given either as seconds or as a standard HTTP date. If the requested waits of one request exceed 30 seconds in total, fail at once with the usual error. Without a readable Retry-After, the waits stay as they are.

The retry decision in send rests on two things today: whether isRetriable accepts the status and reason, and whether attempt is still below maximumRetries. When both hold, the wait is 1000 << attempt milliseconds plus a jitter of 0 to 250 ms. The response is in hand at that point, including its headers, but only the status and, for a 403, the body influence what happens next.

That is a weakness precisely for the answers this loop exists for. A 429 or a 503 is the server saying "not now", and Retry-After is the standard place for it to say when. maximumRetries is 3, so the three waits are about 1, 2 and 4 seconds, and the loop gives up after 7000 to 7750 ms of waiting. If the server needs longer than that, each retry is sent too early, counts as one more refused request, and ends in an exception that waiting a little longer would have avoided.

Take a 429 that carries Retry-After: 10. The present lines sleep 1000 to 1250 ms, then 2000 to 2250 ms, then 4000 to 4250 ms, and throw httpStatus(429) before the ten seconds are over. With the requested time honoured, the first sleep is 10000 to 10250 ms, and the second request goes out when the server said it would be welcome.

The failure is costly because of what surrounds send. A single fetch that fails stops its batch-mates, and the exception fails the whole recentMessages call, so messages already gathered are lost as well. One badly timed retry sequence therefore costs much more than one message.

I treat the requested time as a lower bound and not as a replacement for the backoff. A server that answers Retry-After: 0 or 1 on every attempt should still see the growing waits of 1, 2 and 4 seconds, so the longer of the two values wins. The jitter is added on top in both cases. It matters even more here, because four parallel fetches can all be told the same number and would otherwise resume at the same moment.

The opposite extreme needs a limit. A server may ask for several minutes or an hour, and a mailbox read must not hang that long. Shortening such a wait to some maximum would be the worst choice, because it spends time and then sends a request that the server has already announced it will refuse. So when the request is beyond what the client will wait, the answer counts as final and send throws immediately. With Retry-After: 120, the present lines send four requests over roughly seven seconds; the new ones send one and report the same httpStatus(429).

I apply the limit to the sum over one request's retries and not to each wait separately. With a limit per wait, three answers of 30 seconds would hold a fetch for a minute and a half. With a budget of 30 seconds, three answers of 10 seconds still fit exactly, while two answers of 20 seconds do not: the first leaves 10 seconds, so the second ends the retrying. The figure of 30 is a judgement: it is several times the present total backoff, yet short enough for someone waiting on a mail check. Plain backoff does not draw on the budget, so answers without the header are not affected by it.

Keeping the retry count and the budget together suggests a small object, RetrySchedule, owned by each call of send. It takes over the role of the attempt counter and returns either the next wait or nothing. Since it is a local variable, the parallel fetches share no state, and the client keeps its promise of holding none. Because send is declared in the class header, I leave its signature alone and keep all the new helpers in the unnamed namespace.

Retry-After has two forms. The first is a plain count of seconds, which I accept only when every character is a digit, so "-5" or "1.5" is not misread. A count too large for 64 bits is still a clear request for a very long wait, so it saturates instead of being dropped. The budget comparison is done in whole seconds, which means that even the saturated value never has to be converted to milliseconds, where it would overflow.

The second form is an HTTP date such as "Tue, 06 Jan 2026 10:00:12 GMT". The parsers in the time header read ISO 8601 and RFC 3339, not this layout, so a fixed-width parser is needed. It checks the separators, the month name and the ranges, and year_month_day::ok rejects days such as 31 February. I accept only the modern fixed format. A value in any other layout counts as absent, which leads back to the ordinary backoff.

A date has to be measured against some "now". The best one is the Date header of the same answer, since both values come from the server's clock and an inaccurate local clock then does no harm. With Date at 10:00:00 and Retry-After at 10:00:12, the wait is 12 seconds, whatever the local machine believes. Only when Date is missing or unreadable do I read clock_. A date already in the past gives zero, and the backoff takes over.

Header names arrive as the server sent them, so the lookup has to ignore ASCII case; "retry-after" is the spelling under HTTP/2. The question of which failures may be retried does not move: isRetriable still decides, and a 403 with a final reason is not retried just because it carries the header. The exceptions keep their form too, so a known 403 reason still wins over the bare status when the retrying ends early.

Two comments need care. The one in recentMessages says that one clock reading serves the whole call, which stops being strictly true once send may read the clock for a date. The one above the final throws lists the ways of arriving there, and there is now one more. The class comment in the header says that rate limits are retried 3 times; that remains the upper bound, though it deserves a mention of the early exit when that header is next touched.

Tests can pin this down with a scripted transport and a RetrySleep that records its arguments. Worth fixing are: 10 seconds giving a wait of 10000 to 10250 ms, 0 seconds giving the ordinary first wait, 30 accepted and 31 failing after a single request with no sleep, two answers of 20 failing after the second request, and a lower-case header name. For dates, one case should have a Date header that disagrees with the injected clock, one should lack Date, and one should carry unreadable text that falls back to the backoff.

@@ -4,6 +4,8 @@
  * candidates are fetched in batches of parallel threads, each body decoded and normalized. Every
  * provider request goes through send, which adds the bearer token, retries rate-limit and server
  * errors with exponential backoff plus jitter, and turns other failures into LoftwingMultiError.
+ * A retry waits at least as long as the Retry-After header of the refused answer asks; a request
+ * whose answers ask for more time than the client will spend fails without further retries.
  * The caller's stop token reaches every request and sleep; a failed fetch stops the rest of its
  * batch, and its exception is rethrown once that batch has joined.
  */
@@ -17,9 +19,16 @@
 
 #include <sodium.h>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -28,6 +37,10 @@
 
 // randombytes_uniform(251) yields a value from 0 to 250 inclusive.
 constexpr std::uint32_t jitterValues = 251;  // 0 to 250 ms
+
+// The time that the answers to one request may ask for through Retry-After, over all of its
+// retries together. An answer that asks for more than is left of it ends the retrying.
+constexpr std::chrono::seconds requestedWaitBudget{30};
 
 // Retries 429 and 500, 502, 503 and 504, and a 403 only when its reason is one of the two rate
 // limits; a 403 with any other reason is final.
@@ -35,6 +48,32 @@
     return status == 429 || status == 500 || status == 502 || status == 503 || status == 504 ||
            reason == GmailFailureReason::rateLimitExceeded ||
            reason == GmailFailureReason::userRateLimitExceeded;
+}
+
+// Header names are compared without regard to ASCII case; HTTP/2 servers send them in lower case.
+bool isSameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the first header with this name, without the blanks around it. The view points into
+// `headers`.
+std::optional<std::string_view> headerValue(const HTTPHeaders& headers, std::string_view name) {
+    for (const auto& header : headers) {
+        if (!isSameHeaderName(header.first, name)) {
+            continue;
+        }
+        const std::string_view value = header.second;
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return std::string_view();
+        }
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
 }
 
 // The first known reason of a 403 answer, when its body is a Gmail failure.
@@ -54,6 +93,77 @@
     return std::nullopt;
 }
 
+// A number written in decimal digits alone; nothing for a sign, a fraction or empty text. A number
+// too large for the type gives the type's largest value, so a huge wait still reads as a huge one.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return number;
+}
+
+// An HTTP date in its fixed-width form, "Tue, 06 Jan 2026 10:00:12 GMT"; nothing for any other
+// text. The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+    constexpr std::array<std::string_view, 12> monthNames{
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The length is checked first, so every position below exists.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto monthName = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    const auto day = decimalNumber(text.substr(5, 2));
+    const auto year = decimalNumber(text.substr(12, 4));
+    const auto hour = decimalNumber(text.substr(17, 2));
+    const auto minute = decimalNumber(text.substr(20, 2));
+    const auto second = decimalNumber(text.substr(23, 2));
+    // Second 60 is a leap second, which HTTP dates may carry.
+    if (monthName == monthNames.end() || !day || !year || !hour || !minute || !second ||
+        *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(monthName - monthNames.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The time an answer asks to be left alone for, from its Retry-After header: a count of seconds or
+// an HTTP date. Nothing when the header is absent or unreadable; zero for a date in the past.
+std::optional<std::chrono::seconds> requestedWait(const HTTPHeaders& headers,
+                                                  const std::function<Timestamp()>& clock) {
+    const auto value = headerValue(headers, "Retry-After");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (const auto count = decimalNumber(*value)) {
+        return std::chrono::seconds(*count);
+    }
+    const auto until = parseHTTPDate(*value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // The answer's own Date comes from the same clock as the Retry-After date, so a wrong local
+    // clock does not distort the wait; the local clock only stands in for a missing Date.
+    const auto dateHeader = headerValue(headers, "Date");
+    const auto answeredAt = dateHeader ? parseHTTPDate(*dateHeader) : std::nullopt;
+    const std::chrono::sys_seconds now =
+        answeredAt ? *answeredAt : std::chrono::floor<std::chrono::seconds>(clock());
+    return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds::zero());
+}
+
 // Gmail ids are hexadecimal. An id that would change the address's meaning (a slash, a question
 // mark, a percent sign, or a dot segment that the HTTP stack folds into the path before it) is not
 // fetched.
@@ -70,6 +180,37 @@
     // Truncated toward zero, also before 1970.
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
+
+// Grants the waits between the attempts of one request: at most maximumRetries of them, and no more
+// requested time than requestedWaitBudget. Every send owns its schedule, so threads share none.
+class RetrySchedule {
+  public:
+    // The wait before the next attempt, or nothing when the last answer is final. `requested` is
+    // the time which that answer asks for, if it asks for any.
+    std::optional<std::chrono::milliseconds> nextWait(
+        std::optional<std::chrono::seconds> requested) {
+        if (granted_ == GmailMailboxClient::maximumRetries) {
+            return std::nullopt;
+        }
+        std::chrono::milliseconds wait(1000 << granted_);
+        if (requested) {
+            // A retry before the requested time would be refused again, so a wait that does not
+            // fit is not shortened. Compared in seconds, where the largest count cannot overflow.
+            if (*requested > budget_) {
+                return std::nullopt;
+            }
+            budget_ -= *requested;
+            wait = std::max<std::chrono::milliseconds>(wait, *requested);
+        }
+        ++granted_;
+        // The jitter also spreads parallel fetches that were all told the same time.
+        return wait + std::chrono::milliseconds(randombytes_uniform(jitterValues));
+    }
+
+  private:
+    int granted_ = 0;
+    std::chrono::seconds budget_ = requestedWaitBudget;
+};
 
 }  // namespace
 
@@ -92,7 +233,8 @@
 std::vector<MailMessage> GmailMailboxClient::recentMessages(
     const StoredAccount& account, Timestamp since, const std::unordered_set<std::string>& excluding,
     std::stop_token stop) const {
-    // One clock reading serves the whole call and is passed to every normalization.
+    // One clock reading serves the token manager and every normalization. send reads the clock on
+    // its own, and only to measure a Retry-After date that comes without a usable Date header.
     const Timestamp now = clock_();
     // The token is fetched once and shared by every list page and fetch.
     const std::string accessToken = tokenManager_->accessToken(account, now, stop);
@@ -234,8 +376,10 @@
     request.url = url;
     request.maximumBodySize = maximumBodySize;
     request.headers = {{"Authorization", "Bearer " + accessToken}, {"Accept", "application/json"}};
-    // Attempt 0 is the first request, so at most maximumRetries + 1 requests are sent.
-    for (int attempt = 0;; ++attempt) {
+    // The schedule grants at most maximumRetries waits, so at most maximumRetries + 1 requests are
+    // sent.
+    RetrySchedule schedule;
+    for (;;) {
         // Checked before every attempt, so a stop during a sleep ends the loop before the next
         // request.
         if (stop.stop_requested()) {
@@ -248,15 +392,16 @@
         }
         // Only 403 bodies are parsed for a reason; other statuses never carry one.
         const auto reason = status == 403 ? forbiddenReason(response.body) : std::nullopt;
-        if (attempt < maximumRetries && isRetriable(status, reason)) {
-            const auto jitter = std::chrono::milliseconds(randombytes_uniform(jitterValues));
-            // Waits 1000 << attempt ms plus 0 to 250 ms of jitter: after the second request fails,
-            // attempt 1, the wait is 2000 to 2250 ms.
-            retrySleep_(std::chrono::milliseconds(1000 << attempt) + jitter, stop);
-            continue;
-        }
-        // A known 403 reason wins over the bare status, whether it was never retriable or the
-        // retries ran out.
+        if (isRetriable(status, reason)) {
+            // Without a Retry-After header the waits are 1000, 2000 and 4000 ms, each plus 0 to
+            // 250 ms of jitter; a longer requested time takes the place of the backoff.
+            if (const auto wait = schedule.nextWait(requestedWait(response.headers, clock_))) {
+                retrySleep_(*wait, stop);
+                continue;
+            }
+        }
+        // A known 403 reason wins over the bare status, whether it was never retriable, the
+        // retries ran out or the answer asked for too long a wait.
         if (reason) {
             throw LoftwingMultiError::gmailFailure(*reason);
         }
